The satellite data view test repeats itself. Each case spells out how a failed download arrives, which news a download taken in must bring, and how a missing file is imported. The set-up also writes out the same connection four times. Changing one of these facts means finding every copy, and the repetition hides what each case is about. I would like each fact stated once, so that the cases read as a sequence of events and expectations. Every present check must stay at least as strict, and what the view is put through must not change.

The cases all work on the same few facts. A download fails with the reason "no server", the view then announces "search" followed by "ready", and an import is attempted on a file called none.xml that is not there. Today these facts sit partly in helpers and partly in the cases. `failedDownload()` only builds the result, so all three uses wrap it in `emit satellites->downloadFinished(...)`. The expected list is written out twice, and so is the import call with its path.

`listen()` has a similar problem in another form. Its `note` is a lambda that returns a lambda, and each of the four `connect` calls repeats the sender, the receiver and that wrapper. Only the signal and its name differ. A reader has to unpick the nested lambda to learn that the function does something very plain, which is to append a name to `heard` when a signal arrives.

I let the helpers do the whole step. `failDownload()` builds the same result and emits it, since no case wants the result for anything else. `importMissingFile()` makes the import call and returns its answer, because the import case needs that text twice. The expected news become a constant member, `takenInOnce`, next to `heard`. In `listen()`, `note` takes the signal and the name and makes the connection itself. It has to be a generic lambda, because `errorOccured` carries a string while the other three signals carry nothing, so their member pointers have different types. The slot still takes no arguments, which Qt accepts for either shape.

I considered going further, with one helper that fails a download and also compares the news. I decided against it for two reasons. The held case must look at `heard` between the download and the release, so the two steps have to stay separate there. Also, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the calling case running. Keeping the comparisons in the cases means that a failure stops the case and is reported at the line that matters. A `QSignalSpy` per signal would not replace `heard` either, because separate spies do not record the order between different signals.

One check can become sharper at no cost. The held case ends with another hold and release, and today it then asks only that `heard.size()` is 2. Comparing `heard` with `takenInOnce` implies that size and also pins the content. `heard` is only appended to within a case, and the comparison just before has already established its two entries, so the stricter form passes wherever the present one does. If it ever failed, the message would be about the news themselves and not just a count.

Take the held case as an example. Two failed downloads arrive while the view is held, and `heard` is empty under the present lines and under the new ones. On release it becomes "search", "ready" in both. After the second hold and release, the present check compares 2 with 2, and the new one compares "search", "ready" with the same list. If the waiting download were taken in again at that point, `heard` would hold four entries, and both forms would fail.

The import case behaves the same way. While held, `importMissingFile()` returns the text that the switch is busy, and it is compared with the full sentence as before. After `setHeld(false)` the same call is made again and must return something else. The path is still built from `dir` at each call, so both attempts name the same absent file, which is what makes their answers comparable.

Nothing outside the test has to change, and no new case is needed, because the view receives the same calls in the same order. The comment above the download helper needs a small correction, since the function now makes the download end instead of describing its result. The remaining comments in the held case stay true as they are.

@@ -20,23 +20,33 @@
     SatelliteData *satellites = nullptr; // owned by the view
     std::unique_ptr<SatelliteDataView> view;
     QStringList heard;
+    // What is heard when one failed download is taken in.
+    const QStringList takenInOnce{"search", "ready"};
 
-    // A download that found no server: the data on this machine (built in)
-    // come in place, and the switch may be looked for.
-    static SatelliteSource::Download failedDownload()
+    // A download ends that found no server: the data on this machine (built
+    // in) come in place, and the switch may be looked for.
+    void failDownload()
     {
         SatelliteSource::Download result;
         result.reason = QStringLiteral("no server");
-        return result;
+        emit satellites->downloadFinished(result);
+    }
+
+    // Imports a file that is not there; returns the view's answer.
+    QString importMissingFile()
+    {
+        return view->importSatelliteData(dir.filePath(QStringLiteral("none.xml")));
     }
 
     void listen()
     {
-        const auto note = [this](const char *name) { return [this, name] { heard << QLatin1String(name); }; };
-        connect(view.get(), &SatelliteDataView::errorOccured, this, note("error"));
-        connect(view.get(), &SatelliteDataView::noInternetConnection, this, note("offline"));
-        connect(view.get(), &SatelliteDataView::satelliteDataReady, this, note("ready"));
-        connect(view.get(), &SatelliteDataView::deviceSearchWanted, this, note("search"));
+        const auto note = [this](auto signal, const char *name) {
+            connect(view.get(), signal, this, [this, name] { heard << QLatin1String(name); });
+        };
+        note(&SatelliteDataView::errorOccured, "error");
+        note(&SatelliteDataView::noInternetConnection, "offline");
+        note(&SatelliteDataView::satelliteDataReady, "ready");
+        note(&SatelliteDataView::deviceSearchWanted, "search");
     }
 
 private slots:
@@ -61,34 +71,34 @@
 
     void downloadArrivesWhenFree()
     {
-        emit satellites->downloadFinished(failedDownload());
-        QCOMPARE(heard, (QStringList{"search", "ready"}));
+        failDownload();
+        QCOMPARE(heard, takenInOnce);
     }
 
     void downloadHeldWhileBusyIsTakenInAtTheEnd()
     {
         view->setHeld(true);
-        emit satellites->downloadFinished(failedDownload());
-        emit satellites->downloadFinished(failedDownload());
+        failDownload();
+        failDownload();
         QVERIFY(heard.isEmpty());
         // Busy again without an end between: still waiting.
         view->setHeld(true);
         QVERIFY(heard.isEmpty());
         view->setHeld(false);
         // Only the newest of the waiting downloads is taken in.
-        QCOMPARE(heard, (QStringList{"search", "ready"}));
+        QCOMPARE(heard, takenInOnce);
         view->setHeld(true);
         view->setHeld(false);
-        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard, takenInOnce);
     }
 
     void importWaitsForTheSwitch()
     {
         view->setHeld(true);
-        const QString refused = view->importSatelliteData(dir.filePath(QStringLiteral("none.xml")));
+        const QString refused = importMissingFile();
         QCOMPARE(refused, QStringLiteral("The switch is busy; import the satellite data when it is done."));
         view->setHeld(false);
-        QVERIFY(view->importSatelliteData(dir.filePath(QStringLiteral("none.xml"))) != refused);
+        QVERIFY(importMissingFile() != refused);
     }
 };
 
